The cheat page's test for writing its switches back on leaving says all 22 flags are written after a change, but it looks at only two of them, and one of those is off before and after. A page that skipped most flags would still pass. The test should prove, for every flag, that leaving unchanged writes nothing and that leaving after a change writes the page's value.

The comment in the second half of the test promises that all 22 flags are written, yet the checks after the second Finished read only cheat 1 and CHEAT_WIREFRAME. The check on cheat 1 is also weak. The page's copy of that flag ends up false, and nothing in these lines turns the game's flag 1 on, so EXPECT_FALSE most likely holds whether or not Finished writes it. Only CHEAT_WIREFRAME, which is cheat 14, really shows a write. The unchanged half has the same narrow view, because it makes the two arrays disagree on cheat 14 alone.

The cause is that a write can only be seen where the game's flag and the page's copy differ beforehand. So before each call to Finished I make every game flag the opposite of the page's copy. After that, a single wrongly written or wrongly skipped flag changes the result. I could add a few more individual checks for other cheats instead, but that would still leave gaps, and any flag that already agrees in both arrays would prove nothing. For the comparison I collect the numbers of the cheats that are on, so a failure lists cheat numbers instead of a row of booleans.

Take a Finished that copied back only cheats 1 and 14. Under the present lines, the game ends with cheat 1 off and cheat 14 on, and both checks pass. Under the new lines, the page's copy has the even cheats on, so the game starts with the odd ones on. That faulty Finished would leave 3, 5, 7 and the other odd cheats on, while the expected list is 0, 2, 4 and so on up to 20, and the test fails. For the unchanged half, suppose Finished wrongly wrote cheat 5, which is probably off in both arrays today. The present check on cheat 14 misses that, whereas with the arrays opposed the game's flag 5 flips and the lists differ.

The even and odd pattern fits what the test already says. Cheat 1 is odd, so it stays off in the page's copy after being switched on and back off, and now the game's flag 1 is on until Finished clears it. Cheat 14 is even, so the existing checks on it keep their meaning. I fill the pattern after both calls to CheatStatusChanged, because that function is there to mark the page changed and the values should be settled just before leaving. In the unchanged half I leave the page's copy as it was loaded and alter only the game's side, which is the situation its comment describes.

In both halves the expected list has to be taken before Finished runs, so that the comparison does not depend on anything the call does to either array. The page's contract is that it writes all the flags back when the player leaves after a change, so the stricter checks ask for nothing new of it. The existing checks on cheats 1 and 14 stay as they are.

@@ -45,6 +45,23 @@
         KX_Menus::LoadPage(KX_MENUPAGE_CHEATS);
         EXPECT_TRUE(FramesUntil([] { return Tavik_MenuSystem::GetLayer(0)->m_ePhase == TAVIK_MENULAYER_ACTIVE; }));
         return static_cast<KX_CheatMenu*>(KX_Menus::GetPage(KX_MENUPAGE_CHEATS));
+    }
+    // Makes every flag of the game the opposite of the page's copy, so that writing any one of them
+    // back shows.
+    static void OpposeGameFlags() {
+        for (uint32_t cheat = 0; cheat < KX_CheatMenu::kNumCheats; ++cheat) {
+            KX_CheatSystem::s_abCheatStatus[cheat] = !KX_CheatMenu::s_abCheatStatus[cheat];
+        }
+    }
+    // The numbers of the cheats whose flags are on, lowest first.
+    static std::vector<int32_t> CheatsOn(const bool (&flags)[KX_CheatMenu::kNumCheats]) {
+        std::vector<int32_t> on;
+        for (uint32_t cheat = 0; cheat < KX_CheatMenu::kNumCheats; ++cheat) {
+            if (flags[cheat]) {
+                on.push_back(static_cast<int32_t>(cheat));
+            }
+        }
+        return on;
     }
     static std::vector<int32_t> Labels(const KX_StdMenu* page) {
         std::vector<int32_t> labels;
@@ -113,11 +130,11 @@
     ASSERT_EQ(page->m_uNumOptions, 2u);
     EXPECT_TRUE(KX_CheatMenu::s_abCheatStatus[KX_CheatSystem::CHEAT_WIREFRAME]) << "the copy is loaded";
 
-    // Unchanged: nothing is written, even a flag the game changed meanwhile.
-    KX_CheatSystem::s_abCheatStatus[KX_CheatSystem::CHEAT_WIREFRAME] = false;
-    // The page's copy still says true while the game's flag says false, so a write-back would show
-    // by turning the flag on again.
+    // Unchanged: nothing is written, even though the game changed every flag meanwhile.
+    OpposeGameFlags();
+    const std::vector<int32_t> untouched = CheatsOn(KX_CheatSystem::s_abCheatStatus);
     KX_CheatMenu::Finished(page, 0);
+    EXPECT_EQ(CheatsOn(KX_CheatSystem::s_abCheatStatus), untouched);
     EXPECT_FALSE(KX_CheatSystem::s_abCheatStatus[KX_CheatSystem::CHEAT_WIREFRAME]);
 
     // On and back off still counts as a change: all 22 flags are written.
@@ -125,10 +142,15 @@
     KX_CheatMenu::CheatStatusChanged(page, 1);
     KX_CheatMenu::s_abCheatStatus[1] = false;
     KX_CheatMenu::CheatStatusChanged(page, 1);
-    // Set in the page's copy alone; finding it in the game's flags afterwards shows that cheats
-    // without a row are written too.
-    KX_CheatMenu::s_abCheatStatus[KX_CheatSystem::CHEAT_WIREFRAME] = true;
+    // Even cheats on and odd ones off in the page's copy, the reverse in the game's flags: each flag,
+    // with a row or without, has to be written for the two to agree afterwards.
+    for (uint32_t cheat = 0; cheat < KX_CheatMenu::kNumCheats; ++cheat) {
+        KX_CheatMenu::s_abCheatStatus[cheat] = cheat % 2 == 0;
+    }
+    OpposeGameFlags();
+    const std::vector<int32_t> written = CheatsOn(KX_CheatMenu::s_abCheatStatus);
     KX_CheatMenu::Finished(page, 0);
+    EXPECT_EQ(CheatsOn(KX_CheatSystem::s_abCheatStatus), written);
     EXPECT_FALSE(KX_CheatSystem::s_abCheatStatus[1]);
     EXPECT_TRUE(KX_CheatSystem::s_abCheatStatus[KX_CheatSystem::CHEAT_WIREFRAME]);
 }
